The window test for the template matcher compares the full and windowed answers only with each other. It therefore passes if both offsets are equally wrong, or if the window spans the whole render. It should catch both cases, and failures should identify the render size.

For each location the test matches a shifted image against the reference twice: once on the full buffers, and once on buffers where `onlyWindow` replaces what lies outside `matchWindow` with unrelated texture. It then requires the two answers to agree. The only absolute expectation is `full.mass` equal to 1, which rules out two misses but says nothing about the offset. The image is built with `textured(w, h, 3, -2)` so that there is a real offset to find, yet that offset is not compared with its known value.

This leaves two ways to pass without proving anything. Suppose the matcher answers (0, 0) with mass 1 for both pairs of buffers: the present checks accept it, because `windowed.x` equals `full.x` and `full.mass` is 1. With the new checks, `full.x` is 0 where -3 is required, so the test fails. Suppose instead that `matchWindow` returns the whole of a 1024 x 683 render: `onlyWindow` then copies back every pixel, no junk remains, and the comparison sets a match against itself. The new width check compares 1024 with 1024 and fails.

The expected values follow from the matcher's contract: it returns the correction that brings the image's content onto the reference's. Content moved by (3, -2) therefore needs (-3, 2). I check this on `full` only, since the existing comparisons carry it over to `windowed`. For the window I require it to be smaller than the render on both axes, instead of fixing its exact size, because this test needs junk around the window and not a particular crop. An empty window needs no check of its own: the windowed match would then see only junk, and would have to reproduce the full answer from it.

Of the render size the messages print at most `w`, which cannot tell a 1024 x 683 render from a 1024 x 1024 one. Since the offset is now checked for each shape, I print the height too, in the comparisons as well as in the new checks. No tolerance is needed, because the shift is in whole pixels and the shifted content is an exact copy, so the correction should be exact too.

@@ -118,6 +118,10 @@
         const auto reference = textured(w, h), image = textured(w, h, 3, -2);
         for (unsigned l = 0; l < 9; ++l) {
             const Rect window = PXAutoAlignProcessor::matchWindow(l, size);
+            // A window as large as the render would leave no room for junk around it, and the two
+            // matches below would then be given the same pixels.
+            EXPECT_LT(window.size.width, size.width) << alignmentLocationNames[l] << " " << w << "x" << h;
+            EXPECT_LT(window.size.height, size.height) << alignmentLocationNames[l] << " " << w << "x" << h;
             // Outside the window, textures that match nothing.
             auto onlyWindow = [&](const std::vector<std::uint8_t>& b, int junk) {
                 std::vector<std::uint8_t> kept = textured(w, h, junk, 3 * junk);
@@ -133,12 +137,15 @@
             // identical and agree with each other, which could hide a read outside the window.
             const _NSMPoint windowed =
                 PXAutoAlignProcessor::locateOffsetForImageBuffer(onlyWindow(image, 501), onlyWindow(reference, -207), size, l);
-            // Needed before the comparisons below: two misses would also be equal, so the match on
-            // the full buffers has to succeed first.
-            EXPECT_EQ(full.mass, 1) << alignmentLocationNames[l];
-            EXPECT_EQ(windowed.x, full.x) << alignmentLocationNames[l] << " " << w;
-            EXPECT_EQ(windowed.y, full.y) << alignmentLocationNames[l] << " " << w;
-            EXPECT_EQ(windowed.mass, full.mass) << alignmentLocationNames[l] << " " << w;
+            // Needed before the comparisons below: two misses would also be equal, and so would two
+            // equally wrong offsets. The match on the full buffers has to succeed first and undo
+            // the shift of (3, -2), in the oblong renders as well as in the square one.
+            EXPECT_EQ(full.mass, 1) << alignmentLocationNames[l] << " " << w << "x" << h;
+            EXPECT_EQ(full.x, -3) << alignmentLocationNames[l] << " " << w << "x" << h;
+            EXPECT_EQ(full.y, 2) << alignmentLocationNames[l] << " " << w << "x" << h;
+            EXPECT_EQ(windowed.x, full.x) << alignmentLocationNames[l] << " " << w << "x" << h;
+            EXPECT_EQ(windowed.y, full.y) << alignmentLocationNames[l] << " " << w << "x" << h;
+            EXPECT_EQ(windowed.mass, full.mass) << alignmentLocationNames[l] << " " << w << "x" << h;
         }
     }
     EXPECT_TRUE(platform::isEmpty(PXAutoAlignProcessor::matchWindow(9, {1024, 1024})));
